The wait window test for the path optimiser presses Cancel at one fixed moment, early in the XY thinning. It says nothing about what that cancel leaves of the path, and it has no run that the user lets finish. Please extend it so that a Cancel during the first scan is covered too, both cancelled runs are shown to keep their point count, and an undisturbed run is shown to end as finished, with its phases in order and fewer points. A user who cancels needs an untouched path, and one who waits needs a result.

The progress class inside the test, CancellingProgress, counts the calls of CancelAsked and calls window().OnCancel() when the count is exactly 25000. That number is fixed in the condition, so an object of this class can only play a user who presses Cancel at that one question. The long run of the test therefore ends with result 1, 25000 questions asked and a last text of Phase 2/4 (Pass1). Those checks are sound, but they describe a single moment of a single kind of run.

Two things are missing. The first is the state of the path after a cancel. The description of PathObject::Optimize says that the points stay as the last finished phase or pass left them, yet the cancelled block looks at the result, the window and the text, not at path.points. A scan that replaced the points halfway would still satisfy it. The second is the normal ending: with this progress class, a long run can never return 0, so nothing here shows that the wait window lets the optimiser finish.

I make the question at which Cancel is pressed a member, cancelAt, with 25000 as its default. The existing block then behaves as before without setting anything. The value 0 means that Cancel is never pressed, and this needs no extra branch: asked is incremented before the comparison, so it is at least 1 and cannot equal 0. A second progress class for the finished run would repeat the recording of texts and of the current dialog. A constructor argument would also work, but it would get in the way of the inherited constructors that the class takes from CWaitWindowProgress.

The last text alone cannot tell which phases ran, so the class also collects the texts in texts, one per line. With the default OptimizeSettings, arc fitting is off and the three thinning phases are on. The finished run should therefore mention Phase 2/4, then Phase 3/4, then Phase 4/4, and not Phase 1/4. I compare the positions of the first occurrences. Since npos is the largest value, a missing early phase breaks the ordering, and a separate check on the last position catches a missing Phase 4/4. I search for these parts instead of whole texts because the number of passes is not something this test should fix.

Take cancelAt at 100. Under the present condition there is no way to ask for this, and the run would go on to question 25000. With the member, the hundredth question presses Cancel and Optimize returns 1 with asked at 100. The texts contain no Phase 2/4, because the first scan, the one for duplicates, is still under way, and the number of points equals the count taken before the run. With the default of 25000 the interruption falls in the first pass of phase 2. Only the duplicate scan has finished by then, and it has nothing to remove, because x grows by 0.5 from point to point.

With cancelAt at 0, the run returns 0 and WasCancelled stays false. The point count must fall: y changes only after every seven points, so for i from 1 to 5 the points lie on the line between their neighbours and can go. I check only that there are fewer points than before, and not an exact number, since that would tie a window test to the details of the thinning.

The order of the runs matters, because all three use the same path. Both cancelled runs come first, and each checks that the count is unchanged, so the finishing run starts from a full path. It is the last one to use that path, so its thinning disturbs nothing afterwards. Each run has its own block, so its progress object is destroyed before the next begins, and after each block I check that no current wait dialog remains.

One point rests on code elsewhere. The cancel at question 100 probably comes before the window has passed its delay of 300 milliseconds, so OnCancel has to work on a window that does not show yet. The description of CProgressWnd says that its calls only store their values before Create, and OnCancel sets the cancelled flag, so I expect this to hold. No change outside the test is needed. The comment above the test has to mention the kept points and the undisturbed run, because it now describes only part of what is checked.

@@ -264,20 +264,24 @@
 }
 
 // The wait window over a run: opened at the first text as the current one, a press on its
-// Cancel stops the run, closed afterwards; a path too short never opens it.
+// Cancel stops the run and keeps the points of the last finished phase, without a press the
+// run goes through its phases to the end; closed afterwards. A path too short never opens it.
 TEST_F(OptimiseDialogsUi, WaitWindowShowsTheRunAndItsCancelStopsIt) {
   struct CancellingProgress : CWaitWindowProgress {
     using CWaitWindowProgress::CWaitWindowProgress;
     int asked = 0;
+    int cancelAt = 25000;  // the question at which Cancel is pressed; 0: never
     std::wstring text;
+    std::wstring texts;  // every text so far, one per line
     bool current = false;
     void SetText(const std::wstring& t) override {
       CWaitWindowProgress::SetText(t);
       text = t;
+      texts += t + L"\n";
       current = qorm::mfc::GetCurrentWaitDialog() == &window();
     }
     bool CancelAsked() override {
-      if (++asked == 25000) window().OnCancel();  // as the button does
+      if (++asked == cancelAt) window().OnCancel();  // as the button does
       return CWaitWindowProgress::CancelAsked();
     }
   };
@@ -289,6 +293,18 @@
     p.position = {i * 0.5, (i / 7) % 2 * 3.0, 0};
     path.points.push_back(p);
   }
+  const std::size_t count = path.points.size();
+  {
+    // Cancelled within the first scan: no thinning begins and no point goes.
+    CancellingProgress progress(nullptr);
+    progress.cancelAt = 100;
+    EXPECT_EQ(path.Optimize(OptimizeSettings{}, &progress), 1);
+    EXPECT_EQ(progress.asked, 100);
+    EXPECT_TRUE(progress.window().WasCancelled());
+    EXPECT_EQ(progress.texts.find(L"Phase 2/4"), std::wstring::npos);
+    EXPECT_EQ(path.points.size(), count);
+  }
+  EXPECT_EQ(qorm::mfc::GetCurrentWaitDialog(), nullptr);
   {
     CancellingProgress progress(nullptr);
     EXPECT_EQ(path.Optimize(OptimizeSettings{}, &progress), 1);
@@ -296,6 +312,25 @@
     EXPECT_TRUE(progress.current);
     EXPECT_EQ(progress.asked, 25000);
     EXPECT_EQ(progress.text, L"パスポイント最適化中...  Phase 2/4 (Pass1)");
+    EXPECT_EQ(path.points.size(), count);
+  }
+  EXPECT_EQ(qorm::mfc::GetCurrentWaitDialog(), nullptr);
+  {
+    // Never cancelled: the phases that are on by default run in order and points go.
+    CancellingProgress progress(nullptr);
+    progress.cancelAt = 0;
+    EXPECT_EQ(path.Optimize(OptimizeSettings{}, &progress), 0);
+    EXPECT_TRUE(progress.IsOpen());
+    EXPECT_TRUE(progress.current);
+    EXPECT_FALSE(progress.window().WasCancelled());
+    const std::size_t xy = progress.texts.find(L"Phase 2/4");
+    const std::size_t z = progress.texts.find(L"Phase 3/4");
+    const std::size_t xyz = progress.texts.find(L"Phase 4/4");
+    EXPECT_LT(xy, z);
+    EXPECT_LT(z, xyz);
+    EXPECT_NE(xyz, std::wstring::npos);
+    EXPECT_EQ(progress.texts.find(L"Phase 1/4"), std::wstring::npos);  // arc fitting is off
+    EXPECT_LT(path.points.size(), count);
   }
   EXPECT_EQ(qorm::mfc::GetCurrentWaitDialog(), nullptr);
   PathObject shortPath;
